The Compare Folders window lists differences of every kind together, so in a long list it is hard to see what a copy in one direction would take, or what no copy will take. Users need to narrow the list to what can be copied to the right, what can be copied to the left, or what cannot be copied either way, with the number of items in each group shown. The choice must survive a new comparison. A copy must leave out the items that are not shown, whether or not rows are selected. With everything shown, copying works as it does today.

The window puts all differences into one table. `shown()` hands every row to `list->model().setRows()`, and nothing after that narrows them. `DiffItem::Kind` has seven values, and a real pair of folders can easily mix most of them. Someone who wants to check what "Copy to the Right" is about to take has to read the Difference column row by row.

This matters most because of what `sync()` does without a selection: it takes every element of `items` as a candidate and then drops the kinds that do not fit the direction. The user sees the long list, while the code acts on a subset that is marked nowhere. The items that neither button takes, such as `differ`, `conflict` and `unreadable`, are the ones that need attention by hand, and they are scattered among the rest.

I want a box beside the content check box with four entries: everything, what can go right, what can go left, and what can go neither way. A choice by direction suits this window better than a choice by kind, because the two buttons work by direction. Seven kinds would also make the user work out that "left only" and "newer on the left" are what the right-hand button takes. Everything stays the default, so the window opens with the full list.

The main design question is how to narrow the table. I could build the rows from a filtered subset, or put a proxy model between the model and the view. Either one breaks the rule that a row number is an index into `items`. `sync()` relies on that rule both when it turns selected rows into items and when it turns an item pointer back into a row. Hiding rows in the `QTableView` keeps every number as it is, so I use `setRowHidden()` and leave the model alone.

The direction rule now sits in `sync()` as the two constants `only` and `newer`. If the box had its own copy of that rule, the two could drift apart, and the list would then promise something the copy does not do. I move the rule into `goesTo()`, which both use. For the right-hand direction it accepts `onlyLeft` and `newerLeft`, and for the other direction `onlyRight` and `newerRight`, exactly as the constants do today.

Pipes, sockets and devices need a decision. `sync()` tests `item->special` separately, after the direction has matched, because such an item has a direction but is never copied. `goesTo()` therefore ignores `special`, so that test keeps its meaning. `passes()` does look at it and puts a special item in the "neither" group, since listing a socket under what can be copied to the right would be wrong.

Take five items: `a.txt` is `onlyLeft`, `b.txt` is `newerRight`, `c.txt` is `differ`, `d` is `unreadable`, and `p` is a pipe that is `onlyLeft`. Today all five rows appear, and a copy to the right without a selection considers all five; `a.txt` and `p` pass the direction test, and `p` then meets the `special` test. With the new box the entries count 5, 1, 1 and 3. Choosing the right-hand entry leaves `a.txt` alone in view, and the same copy has that one candidate. With everything shown, the five candidates are the same as today.

Hiding rows has an effect on selection that has to be handled. A hidden row can still be selected: Ctrl+A covers hidden rows as well, and `selectedRows()` returns them. If `sync()` trusted the selection alone, it could copy items the user had just filtered out. Both branches that gather candidates therefore skip rows for which `isRowHidden()` is true.

That check alone would leave a confusing state. Suppose the user selects `a.txt` and then chooses the left-hand entry. The row disappears but stays selected, so a copy to the left would find one selected row, skip it as hidden and take nothing, although `b.txt` is in view and no selection can be seen. For this reason `applyFilter()` rebuilds the selection from the selected rows that are still shown. In this example the selection becomes empty, and the copy takes what is shown, which is `b.txt`. A selection that partly remains in view keeps that part.

The choice has to outlast a comparison, because toggling the content check box compares again, and so does the end of a sync's jobs. `shown()` replaces `items` and the rows, so it must reapply the filter right after `setRows()`. I set the hidden state of every row in both directions and do not count on what the header keeps when the model changes. The entries' counts are refreshed at the same place, so they always describe the rows on display.

I put the counts in the box's entries and leave the status line as it is. That line describes the comparison as a whole, and a sync probably writes its own outcome there, which a change of filter should not overwrite. The counts also explain an empty table: when the chosen entry reads (0), the user can see which other entry holds the differences.

The box can stay local to this file. It gets an object name, and `filterBox()` finds it from the view's window, so `CompareTool` needs no new member. When there is no such box, `chosenFilter()` answers `everything`, so a tool whose view is not in a window still shows all its rows. The change handler is connected only after the entries are added, because adding the first entry already changes the current index. It uses the tool as its context object, so it goes away with the tool.

One outcome is worth knowing in advance. If the left-hand entry is chosen and the user presses the right-hand button, no shown item fits that direction. The copy then has nothing to take and probably ends with the same beep as a list with nothing to copy. I think that is right: taking hidden items would be far worse than doing nothing.

Tests should pin down that the four counts match a mixed tree, that each entry hides the expected rows while `items` keeps its full length, and that a copy with no selection enqueues only shown items. Another case should select all rows under a filter and check that hidden items stay out of the job's sources. A third should choose an entry, toggle the content check box and check that the filter still holds once the new result arrives. A default window should enqueue the same sources as before.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,97 @@
 {
     return Lang::text("not copied: not a regular file (pipe, socket or device)",
                       "non copié : pas un fichier ordinaire (tube, socket ou périphérique)");
+}
+
+// What the box above the list lets through. The values are the positions of the box's entries.
+enum class RowFilter { everything, toRight, toLeft, neither };
+constexpr RowFilter kRowFilters[] = {RowFilter::everything, RowFilter::toRight, RowFilter::toLeft,
+                                     RowFilter::neither};
+
+// Copying to the right takes items found on the left alone or newer there, and the other
+// direction mirrors this. Items whose content differs with neither side newer, and a file facing a
+// folder, go nowhere, as nothing says which side should win. Whether the item is of a type that
+// can be copied at all is not looked at here.
+bool goesTo(const DiffItem& item, bool toRight)
+{
+    const DiffItem::Kind only = toRight ? DiffItem::Kind::onlyLeft : DiffItem::Kind::onlyRight;
+    const DiffItem::Kind newer = toRight ? DiffItem::Kind::newerLeft : DiffItem::Kind::newerRight;
+    return item.kind == only || item.kind == newer;
+}
+
+// Pipes, sockets and devices are never copied, so they count among what goes neither way.
+bool passes(const DiffItem& item, RowFilter filter)
+{
+    const bool right = !item.special && goesTo(item, true);
+    const bool left = !item.special && goesTo(item, false);
+    switch (filter) {
+    case RowFilter::everything: return true;
+    case RowFilter::toRight: return right;
+    case RowFilter::toLeft: return left;
+    case RowFilter::neither: return !right && !left;
+    }
+    return true;
+}
+
+QString filterLabel(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::everything: return Lang::text("Show everything", "Tout afficher");
+    case RowFilter::toRight:
+        return Lang::text("Show what can be copied to the right", "Afficher ce qui peut être copié vers la droite");
+    case RowFilter::toLeft:
+        return Lang::text("Show what can be copied to the left", "Afficher ce qui peut être copié vers la gauche");
+    case RowFilter::neither:
+        return Lang::text("Show what cannot be copied either way", "Afficher ce qui ne se copie dans aucun sens");
+    }
+    return {};
+}
+
+QString filterBoxName()
+{
+    return QStringLiteral("rowFilter");
+}
+
+// The box of the window the table stands in; null when there is none.
+QComboBox* filterBox(const QTableView* view)
+{
+    return view->window()->findChild<QComboBox*>(filterBoxName());
+}
+
+RowFilter chosenFilter(const QComboBox* box)
+{
+    return box && box->currentIndex() > 0 ? RowFilter(box->currentIndex()) : RowFilter::everything;
+}
+
+// Writes after each entry how many of the items it lets through.
+void countEntries(QComboBox* box, const std::vector<DiffItem>& items)
+{
+    if (!box)
+        return;
+    for (RowFilter filter : kRowFilters) {
+        const auto n = std::count_if(items.begin(), items.end(),
+                                     [filter](const DiffItem& item) { return passes(item, filter); });
+        box->setItemText(int(filter), filterLabel(filter) + QStringLiteral(" (") + Fmt::count(int64_t(n))
+                                          + QLatin1Char(')'));
+    }
+}
+
+// Rows are hidden and never taken out, so a row number stays an index into the items.
+void applyFilter(QTableView* view, const std::vector<DiffItem>& items)
+{
+    const RowFilter filter = chosenFilter(filterBox(view));
+    for (size_t row = 0; row < items.size(); ++row)
+        view->setRowHidden(int(row), !passes(items[row], filter));
+    // A hidden row would stay selected unseen, and a sync would then find a selection where the
+    // user sees none.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QItemSelection kept;
+    for (const QModelIndex& index : selected)
+        if (!view->isRowHidden(index.row()))
+            kept.select(index, index);
+    view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -114,6 +206,15 @@
     t->byContent = new QCheckBox(Lang::text("Also compare content (slower)", "Comparer aussi le contenu (plus lent)"));
     // Each toggle starts a new comparison, and run() cancels the one under way.
     connect(t->byContent, &QCheckBox::toggled, t, &CompareTool::run);
+    auto* filter = new QComboBox;
+    filter->setObjectName(filterBoxName());
+    for (RowFilter entry : kRowFilters)
+        filter->addItem(filterLabel(entry));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts make the entries longer
+    filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Connected after the entries are in, since adding the first one changes the current index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), t,
+            [t] { applyFilter(t->list->view(), t->items); });
     t->copyRightButton = UI::button(Lang::text("Copy to the Right →", "Copier vers la droite →"), [self] {
         if (self)
             self->copyRight();
@@ -135,7 +236,7 @@
     t->copyLeftButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // the status line takes the rest
     t->copyRightButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // the status line takes the rest
     t->list->view()->setMinimumHeight(220);
-    QWidget* content = UI::column({leftLabel, rightLabel, t->byContent, t->list->view(), note,
+    QWidget* content = UI::column({leftLabel, rightLabel, UI::row({t->byContent, filter}), t->list->view(), note,
                                    UI::row({t->status, t->copyLeftButton, t->copyRightButton})});
     ToolWindow* window = ToolWindow::show(Lang::text("Compare Folders", "Comparer les dossiers"), QSize(820, 540),
                                           QStringLiteral("TarveloCompare"), content);
@@ -197,6 +298,9 @@
     // Five items of which two are unreadable give n = 3 and the text "3 differences, 2 items could
     // not be compared".
     list->model().setRows(std::move(rows));
+    // The choice in the box outlasts the comparison, so it is applied to the new rows at once.
+    countEntries(filterBox(list->view()), items);
+    applyFilter(list->view(), items);
     // "Identical" only when everything could be compared.
     const int64_t n = int64_t(items.size()) - unreadable;
     QStringList parts;
@@ -221,10 +325,13 @@
     // work below gets the jobs, made of copied strings, instead.
     std::vector<const DiffItem*> candidates;
     const QModelIndexList selected = list->view()->selectionModel()->selectedRows();
-    // No selection means the whole list.
+    const QTableView* view = list->view();
+    // No selection means every row shown. Hidden rows are left out in both cases: selecting all
+    // rows selects the hidden ones too.
     if (selected.isEmpty()) {
-        for (const DiffItem& item : items)
-            candidates.push_back(&item);
+        for (size_t row = 0; row < items.size(); ++row)
+            if (!view->isRowHidden(int(row)))
+                candidates.push_back(&items[row]);
     } else {
         std::vector<int> rows;
         for (const QModelIndex& index : selected)
@@ -233,14 +340,9 @@
         // their sources follow the table.
         std::sort(rows.begin(), rows.end());
         for (int row : rows)
-            if (size_t(row) < items.size())
+            if (size_t(row) < items.size() && !view->isRowHidden(row))
                 candidates.push_back(&items[size_t(row)]);
     }
-    // Copying to the right takes items found on the left alone or newer there, and the other
-    // direction mirrors this. Items whose content differs with neither side newer, and a file
-    // facing a folder, are skipped, as nothing says which side should win.
-    const DiffItem::Kind only = toRight ? DiffItem::Kind::onlyLeft : DiffItem::Kind::onlyRight;
-    const DiffItem::Kind newer = toRight ? DiffItem::Kind::newerLeft : DiffItem::Kind::newerRight;
     const std::string& source = toRight ? left : right;
     const std::string& destination = toRight ? right : left;
 
@@ -253,7 +355,7 @@
     int64_t kept = 0;
     std::vector<int> notCopied; // rows of pipes, sockets and devices
     for (const DiffItem* item : candidates) {
-        if (item->kind != only && item->kind != newer)
+        if (!goesTo(*item, toRight))
             continue;
         if (item->special) {
             // items is contiguous, so the distance from its start is the row number: a pointer to
